Building the damaged variants of a checkpoint text does far more work than the variants need. For each missing, doubled or swapped line, the whole list of lines is copied, one string at a time, and then joined again. The number of swaps grows with the square of the number of lines, so longer checkpoint texts get expensive quickly.

Please make the line and value variants cheap to build, so that the work for each one is little more than writing its own text. The variants must keep their names, texts and order exactly, because callers walk through them as they are.

The cost sits in `move_lines`. For every line it assigns `damaged = lines` once for the missing variant and once for the doubled one, and then again for every later line that it swaps with. Each assignment copies every string of the text, although the variant differs from the original in one or two lines. `joined` then goes through all those strings once more, and builds a temporary `line + "\n"` for each of them.

The swaps dominate. With n lines there are n(n-1)/2 of them, so a text of 100 lines gives 4950 swaps, and each one copies 100 strings before any output is written. That is 495000 string copies whose results are thrown away after the join. `change_values` is milder, because it copies the lines once per line and overwrites only `damaged[i]`, but it still joins all lines from separate strings for each of its 29 variants per line.

The useful observation is that every one of these variants consists of unbroken stretches of the same rebuilt text. A missing line is the lines before it and the lines after it. A doubled line is everything up to and including it, followed by everything from it onwards. A swap is five stretches, and a changed value is a stretch, a new line and another stretch. So I want to rebuild the text once, remember where each line starts, and assemble each variant from views into that text.

I put this in a small class, `Rebuilt`, which holds the rebuilt text and a vector of start offsets. The vector gets one extra entry, the size of the text, so that the range of the last line is computed like any other. Its `lines(first, end)` returns a `std::string_view` over a half-open range of lines, newlines included. I store offsets and not views, because offsets stay correct even if the object is copied or moved.

`joined` keeps its name but takes a list of parts. It adds up their sizes, reserves that much and appends them. Reserving matters a little more than usual here, since all variants are held in one vector until the caller is done: a string that grows by repeated appending can end up with spare capacity, and that spare room would be kept for every variant.

A smaller step would be to swap two lines in place, join, and swap them back, which avoids the copies in the inner loop. I decide against it, because the join would still visit every line separately, and erasing and inserting would need their own undo steps. Producing the variants one by one through a callback would reduce the peak memory, but `every_damage` returns a vector that its callers iterate over, and that interface should stay. The result therefore takes about as much memory as before; what goes away is the temporary work.

Take the text `a=1\nb=2`, without a final newline. Today the lines are `a=1` and `b=2`; the swap copies both, exchanges them and joins them to `b=2\na=1\n`. With the new code the rebuilt text is `a=1\nb=2\n` and the offsets are 0, 4 and 8. The swap with i = 0 and j = 1 takes an empty range, then `b=2\n`, an empty range between the two lines, `a=1\n`, and an empty range at the end. The result is the same 8 bytes. For the first line, the missing variant is `b=2\n` and the doubled one is `a=1\na=1\nb=2\n`, again as today.

The key of a line needs some care. Today `find('=')` runs on a line without its newline, so a line without a separator yields `npos` and becomes the key as a whole. The views include the newline, so the same search would either put a newline into the key or need an extra strip. Searching for the first of `=` and newline solves this, because each line in the rebuilt text ends in a newline and the search always finds something. A line `--` with the length 4 gives `--=xxxx` before and after, and `a=b=c` still has the key `a=`.

The borders are covered by the extra offset. For the first line the range before it is `lines(0, 0)`, and for the last line the range after it starts and ends at the size of the text, where `substr` is still allowed and returns an empty view. An empty text has no lines, so `count()` is 0 and neither loop runs, just as neither runs today. Only the cuts remain, and these keep working on the text as it was passed in, not on the rebuilt one.

With views, lifetimes have to be right. They point into the `Rebuilt` object, which lives in `every_damage` until both functions have returned, and `joined` returns a string of its own, so nothing in the result refers back to it. In the loop over `lengths` I give the run of `x` a named string, so that it plainly outlives the view taken of it. Sharing one `Rebuilt` also means that `lines_of` runs once and not twice. `std::swap` is no longer needed, so `<utility>` makes way for `<initializer_list>` and `<string_view>`; the support code already uses `std::string_view`, so the language version is no obstacle.

A test should pin down that the output is the same, name by name and text by text, in the same order. Good inputs are an empty text, a single line, a text with and without a final newline, one with an empty line in the middle, and lines with no `=` and with two. The swap of neighbouring lines and the swap of the first with the last are worth explicit expectations, since an offset that is wrong by one would show up there first.

@@ -7,14 +7,13 @@
 #include "fuzz/support/damage.h"
 
 #include <cstddef>
-#include <utility>
+#include <initializer_list>
+#include <string_view>
 
 #include "fuzz/support/input.h"
 
 namespace fuzz {
 namespace {
-
-using Lines = std::vector<std::string>;
 
 // Each of these replaces everything after a line's first '='; a variant's name numbers them from 1
 // in this order.
@@ -42,10 +41,35 @@
 // Around the sizes of the fields, of the line buffers, and far beyond.
 constexpr size_t lengths[] = {4, 5, 12, 13, 1022, 1023, 1024, 1025, 4096, 65536};
 
-std::string joined(const Lines &lines) {
+// A text rebuilt from its lines, and where each line starts in it. A variant takes the lines that it
+// keeps from here in whole stretches, without a copy of every line.
+class Rebuilt {
+  public:
+    explicit Rebuilt(const std::string &text) {
+        for (const std::string &line : lines_of(text)) {
+            starts_.push_back(text_.size());
+            // Every line gets a newline, so a text without a final newline gains one here.
+            text_ += line + "\n";
+        }
+        starts_.push_back(text_.size());
+    }
+    size_t count() const { return starts_.size() - 1; }
+    // The lines from first up to, but not including, end; each with its newline.
+    std::string_view lines(size_t first, size_t end) const {
+        return std::string_view(text_).substr(starts_[first], starts_[end] - starts_[first]);
+    }
+
+  private:
+    std::string text_;
+    std::vector<size_t> starts_;  // One for each line, then the size of the text.
+};
+
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
     std::string text;
-    // Every line gets a newline, so a text without a final newline gains one when it is rebuilt.
-    for (const std::string &line : lines) text += line + "\n";
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
     return text;
 }
 
@@ -60,43 +84,42 @@
     }
 }
 
-void move_lines(const Lines &lines, std::vector<Damaged> *all) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto at = static_cast<ptrdiff_t>(i);
-        Lines damaged = lines;
-        damaged.erase(damaged.begin() + at);
-        all->push_back({numbered(i) + " missing", joined(damaged)});
-        damaged = lines;
-        // The copy goes in before index i, so the line stands at both i and i + 1.
-        damaged.insert(damaged.begin() + at, lines[i]);
-        all->push_back({numbered(i) + " twice", joined(damaged)});
+void move_lines(const Rebuilt &whole, std::vector<Damaged> *all) {
+    const size_t count = whole.count();
+    for (size_t i = 0; i < count; ++i) {
+        all->push_back({numbered(i) + " missing",
+                        joined({whole.lines(0, i), whole.lines(i + 1, count)})});
+        // Both stretches hold line i, so the line stands at both i and i + 1.
+        all->push_back({numbered(i) + " twice",
+                        joined({whole.lines(0, i + 1), whole.lines(i, count)})});
         // Only later lines are used, so each pair is swapped once: n lines give n(n-1)/2 swaps.
-        for (size_t j = i + 1; j < lines.size(); ++j) {
-            damaged = lines;
-            std::swap(damaged[i], damaged[j]);
-            all->push_back({numbered(i) + " swapped with " + numbered(j), joined(damaged)});
+        for (size_t j = i + 1; j < count; ++j) {
+            all->push_back({numbered(i) + " swapped with " + numbered(j),
+                            joined({whole.lines(0, i), whole.lines(j, j + 1), whole.lines(i + 1, j),
+                                    whole.lines(i, i + 1), whole.lines(j + 1, count)})});
         }
     }
 }
 
-void change_values(const Lines &lines, std::vector<Damaged> *all) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Without '=', find returns npos and the whole line becomes the key. For "a=b=c" the key
-        // is "a=".
-        const std::string key = lines[i].substr(0, lines[i].find('=')) + "=";
-        // damaged is reused across values because each step overwrites only line i: 19 hostile
-        // values plus 10 lengths make 29 variants per line.
-        Lines damaged = lines;
+void change_values(const Rebuilt &whole, std::vector<Damaged> *all) {
+    for (size_t i = 0; i < whole.count(); ++i) {
+        const std::string_view line = whole.lines(i, i + 1);
+        // Without '=', the search stops at the newline and the whole line becomes the key. For
+        // "a=b=c" the key is "a=".
+        const std::string key = std::string(line.substr(0, line.find_first_of("=\n"))) + "=";
+        // The lines around line i are the same for every value: 19 hostile values plus 10 lengths
+        // make 29 variants per line.
+        const std::string_view before = whole.lines(0, i);
+        const std::string_view after = whole.lines(i + 1, whole.count());
         int number = 0;
         for (const char *value : hostile_values) {
-            damaged[i] = key + value;
-            all->push_back(
-                {numbered(i) + " with hostile value " + std::to_string(++number), joined(damaged)});
+            all->push_back({numbered(i) + " with hostile value " + std::to_string(++number),
+                            joined({before, key, value, "\n", after})});
         }
         for (const size_t length : lengths) {
-            damaged[i] = key + std::string(length, 'x');
-            all->push_back(
-                {numbered(i) + " with " + std::to_string(length) + " characters", joined(damaged)});
+            const std::string value(length, 'x');
+            all->push_back({numbered(i) + " with " + std::to_string(length) + " characters",
+                            joined({before, key, value, "\n", after})});
         }
     }
 }
@@ -106,8 +129,9 @@
 std::vector<Damaged> every_damage(const std::string &text) {
     std::vector<Damaged> all;
     cut_at_every_byte(text, &all);
-    move_lines(lines_of(text), &all);
-    change_values(lines_of(text), &all);
+    const Rebuilt whole(text);
+    move_lines(whole, &all);
+    change_values(whole, &all);
     return all;
 }
 
